The layout tests mostly check one direction: where a rect's corners land on the screen. The way back, from a screen pixel to a point in the rect, is checked for a single point on a board facing the camera. Whether a rect contains a screen point is not checked at all, although pointer input needs that answer. Several tests also compare just two of the four corners. Extend the layout tests to cover four corners, the way back and the hit edge in overlay, camera and world canvases, including a world board turned away from the camera.

These tests exist to pin where a rect ends up, and they do it by reading GetWorldCorners and comparing some corners with expected pixels. That covers half of what RectTransformUtility offers. The other half is ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint, which turn a pixel into a point in the rect or into a yes or no. Sliders and pointer routing probably rest on them, so a mistake there would show up as taps landing in the wrong place while the drawing still looks right.

Today the way back is exercised once, in the world canvas test, for the point one world unit to the right of the centre. It expects local (100, 0) there. That point lies on the horizontal midline of a board that faces the camera squarely, so the y result is zero whatever the vertical scale is. RectangleContainsScreenPoint has no check.

The corner checks are uneven as well. The overlay and camera test compares four corners, but the anchors test looks at the bottom-left and top-right of the badge and the bar, and after the resize at the badge's top-right corner alone. The scaling test again takes two opposite corners. If GetWorldCorners returned top-left and bottom-right in swapped order, the anchors and scaling tests would still pass.

I want one place that states what it means for a rect to be at some pixels, and then every scenario can use it. ExpectOnScreen takes the rect, the camera (null for overlays), the four expected pixels, a tolerance and a label. For each corner it checks the projection to the screen, then maps the expected pixel back and compares the result with the same corner of rect(), and finally probes just inside and just outside that corner.

I map the expected pixel back, not the pixel that WorldToScreenPoint has just returned. If I fed one function's output into the other, two matching errors could cancel out. With the hand-computed pixel as input, each direction is held to the expectation separately.

For the local corners I use rect() and not GetLocalCorners. The comment on rect() says it is the rect in its own local space with the pivot at the origin, which is exactly the space that the screen mapping promises. GetLocalCorners probably uses the same order as GetWorldCorners, but its declaration does not say so, and the helper does not need to rely on that.

The inside and outside probes move one hundredth of the diagonal towards or away from the opposite corner. I prefer this to a fixed offset in x and y because it also works for a trapezoid: in a convex quadrilateral the diagonal runs inside, and its extension beyond a corner is outside. Probing exactly on the edge would be unwise, since rounding decides the answer there.

The badge shows the difference with numbers. It is 60 by 30, its pivot is its top-right corner, and on the 1280 by 720 screen it spans (1190, 660) to (1250, 690). The present lines confirm those two corners and stop. With the helper, pixel (1250, 690) must also map back to local (0, 0) and (1190, 660) to (-60, -30). In addition, (1249.4, 689.7) must be inside and (1250.6, 690.3) outside. The top-left and bottom-right corners are checked in the same way.

Most expected shapes are upright rectangles, so a small function builds the four pixels from the lower-left and upper-right ones, in the order bottom-left, top-left, top-right, bottom-right. The four corners travel as a std::array, because a plain array cannot be returned from a function. That needs the array header.

An upright board cannot tell a true ray and plane intersection from a simple linear scaling of pixels, because both give the same answer when the depth is constant. So I add a world canvas turned by 40 degrees in each direction. The board is 4 by 2 world units at depth 10. At 40 degrees, one vertical side stands at a depth of about 8.71 and the other at about 11.29, so the nearer side is about 143 pixels tall and the farther one about 110.

In that test I compute the expected pixels from the board's right and up axes and the pinhole formula with the default 60 degree field of view, and I do not ask the camera for them. Taking the axes from the transform means the test does not depend on which way a positive turn goes. The centre of the board is still at pixel (640, 360) and must map to local (0, 0), although the average of the four corner pixels lies about 12.5 pixels to one side. A linear mapping would therefore fail this check.

The projection tolerances stay as they are: exact for the overlay, 0.02 pixels for the camera canvas, 0.05 for the world canvas, and 1e-3 or 2e-3 in the anchors and scaling tests. The way back gets its own tolerance of 0.05 canvas units, which is what the existing world canvas check already allows. It cannot share the pixel tolerance, because the overlay case uses zero there, and an inverse transform can lose a last bit even when the projection is exact.

After the resize to 1000 by 500, the panel keeps its 20 pixel margin and spans (20, 20) to (980, 480). The badge then spans (910, 440) to (970, 470). The bar is 100 pixels narrower than the panel, so it runs from 70 to 930 in x and stays at 25 to 45 in y. Checking all three rects there shows that a stretched rect follows the new size and that its children follow it.

The card test compares the transform position and anchoredPosition, which says nothing about whether the corners and the hit area moved as well. After the tween the card must cover (590, 810) to (690, 910). That is above the 720 pixel screen, but these functions work on coordinates and should not care. After anchoredPosition is set to (-40, 0) it must cover (550, 310) to (650, 410). The existing equality checks stay beside the new ones, and so do the plane distance check for the camera canvas and the world corner check for the board.

@@ -1,4 +1,5 @@
-// Rect layout, world corners and their projection to the screen in each canvas mode.
+// Rect layout, world corners, their projection to the screen and the way back in each canvas mode.
+#include <array>
 #include <cmath>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -13,12 +14,42 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
 }
 
+// Four points in the order of GetWorldCorners: BL, TL, TR, BR.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an upright rectangle.
+Corners Upright(Vec2 bl, Vec2 tr) { return {{bl, Vec2(bl.x, tr.y), tr, Vec2(tr.x, bl.y)}}; }
+
+constexpr float kLocalTol = 0.05f;  // canvas units, for points mapped back from the screen
+
+// Checks a rect against its corners on the screen, both ways: each corner lands on its pixel, that pixel
+// maps back to the same corner in the rect's own space, and the rect stops being hit just beyond it.
+void ExpectOnScreen(const RectTransform& r, const Camera* cam, const Corners& expected, float tol, const char* what) {
+    SCOPED_TRACE(what);
+    Vec3 world[4];
+    r.GetWorldCorners(world);
+    const Rect rect = r.rect();
+    const Corners local = Upright(rect.min(), rect.max());
+    const char* const names[4] = {"BL", "TL", "TR", "BR"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, world[i]), expected[i], tol, "world to screen");
+        Vec2 back(0.0f);
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, expected[i], cam, back));
+        ExpectNear(back, local[i], kLocalTol, "screen to local");
+        // A little way along the diagonal, which is inside for any convex outline.
+        const Vec2 inward = (expected[(i + 2) % 4] - expected[i]) * 0.01f;
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, expected[i] + inward, cam));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, expected[i] - inward, cam));
+    }
+}
+
 // The same element (200 x 100 at +100, +50 from the centre) must land on the same pixels whether the
 // canvas is an overlay or stands in front of a camera.
 TEST_F(LayoutTest, CornersProjectToTheSamePixelsInOverlayAndCameraCanvases) {
     Camera& cam = MakeCamera("Cam", Vec3(3, 2, -5));
     cam.transform().SetRotation(math::FromEuler(10, 30, 0));
-    const Vec2 expected[4] = {{640, 360}, {640, 460}, {840, 460}, {840, 360}};  // BL, TL, TR, BR
+    const Corners expected = Upright({640, 360}, {840, 460});
     struct Case {
         const char* name;
         RenderMode mode;
@@ -33,9 +64,7 @@
         ctx.Frame();
         Vec3 corners[4];
         r.GetWorldCorners(corners);
-        for (int i = 0; i < 4; ++i)
-            ExpectNear(RectTransformUtility::WorldToScreenPoint(canvas.eventCamera(), corners[i]), expected[i], c.tol,
-                       "corner");
+        ExpectOnScreen(r, canvas.eventCamera(), expected, c.tol, "panel");
         EXPECT_EQ(canvas.eventCamera(), c.mode == RenderMode::ScreenSpaceOverlay ? nullptr : &cam);
         if (c.mode == RenderMode::ScreenSpaceCamera) {
             // The canvas really stands in the world at the plane distance.
@@ -62,13 +91,42 @@
     // 360 pixels are 10 * tan(30 deg) world units at that distance.
     const float pxPerUnit = 360.0f / (10.0f * std::tan(30.0f * math::kDeg2Rad));
     EXPECT_EQ(canvas.eventCamera(), &cam) << "world canvases fall back to the main camera";
-    ExpectNear(RectTransformUtility::WorldToScreenPoint(&cam, c[1]), {640 - 2 * pxPerUnit, 360 + pxPerUnit}, 0.05f, "TL");
-    ExpectNear(RectTransformUtility::WorldToScreenPoint(&cam, c[3]), {640 + 2 * pxPerUnit, 360 - pxPerUnit}, 0.05f, "BR");
-    // And a screen point maps back into the rect's own space.
+    ExpectOnScreen(r, &cam, Upright({640 - 2 * pxPerUnit, 360 - pxPerUnit}, {640 + 2 * pxPerUnit, 360 + pxPerUnit}), 0.05f,
+                   "fill");
+    // And a screen point between the corners maps back into the rect's own space.
     Vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {640 + pxPerUnit, 360}, &cam, local));
     EXPECT_NEAR(local.x, 100.0f, 0.05f);
     EXPECT_NEAR(local.y, 0.0f, 0.05f);
+}
+
+// A board turned away from the camera shows as a trapezoid: the way back must go through its plane.
+TEST_F(LayoutTest, TurnedWorldCanvasProjectsInPerspectiveAndBack) {
+    Camera& cam = MakeCamera("Cam");  // at the origin looking along +Z, 60 degrees tall
+    Canvas& canvas = MakeCanvas("Board", RenderMode::WorldSpace);
+    const Vec3 centre(0, 0, 10);
+    canvas.transform().SetPosition(centre);
+    canvas.transform().SetLocalScale(Vec3(0.01f));
+    canvas.GetComponent<RectTransform>()->sizeDelta = Vec2(400, 200);
+    RectTransform& r = MakeRect("Fill", canvas, {0, 0}, {0, 0}, Vec2(0), Vec2(1));
+    const float pxAtUnitDepth = 360.0f / std::tan(30.0f * math::kDeg2Rad);
+    for (float turn : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn);
+        canvas.transform().SetRotation(math::FromEuler(0, turn, 0));
+        ctx.Frame();
+        // From the centre to the right and top sides, 2 and 1 world units.
+        const Vec3 right = canvas.transform().right() * 2.0f;
+        const Vec3 up = canvas.transform().up();
+        const Vec3 world[4] = {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
+        Corners expected;
+        for (size_t i = 0; i < 4; ++i)
+            expected[i] = Vec2(640, 360) + Vec2(world[i]) * (pxAtUnitDepth / world[i].z);
+        ExpectOnScreen(r, &cam, expected, 0.05f, "fill");
+        // The board's centre is not midway between its sides on the screen.
+        Vec2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {640, 360}, &cam, local));
+        ExpectNear(local, Vec2(0), kLocalTol, "centre");
+    }
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndNestedRects) {
@@ -79,19 +137,16 @@
     RectTransform& bar = MakeRect("Bar", panel, {0, 5}, {-100, 20}, Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 0));
     ctx.Frame();
     EXPECT_EQ(panel.rect(), (Rect{-620, -340, 1240, 680}));
-    Vec3 c[4];
-    badge.GetWorldCorners(c);
-    ExpectNear(Vec2(c[2]), {1250, 690}, 1e-3f, "badge TR");
-    ExpectNear(Vec2(c[0]), {1190, 660}, 1e-3f, "badge BL");
-    bar.GetWorldCorners(c);
-    ExpectNear(Vec2(c[0]), {70, 25}, 1e-3f, "bar BL");
-    ExpectNear(Vec2(c[2]), {1210, 45}, 1e-3f, "bar TR");
+    ExpectOnScreen(panel, nullptr, Upright({20, 20}, {1260, 700}), 1e-3f, "panel");
+    ExpectOnScreen(badge, nullptr, Upright({1190, 660}, {1250, 690}), 1e-3f, "badge");
+    ExpectOnScreen(bar, nullptr, Upright({70, 25}, {1210, 45}), 1e-3f, "bar");
 
     // A resize re-lays everything out.
     Input::InjectResize(1000, 500);
     ctx.Frame();
-    badge.GetWorldCorners(c);
-    ExpectNear(Vec2(c[2]), {970, 470}, 1e-3f, "badge TR after resize");
+    ExpectOnScreen(panel, nullptr, Upright({20, 20}, {980, 480}), 1e-3f, "panel after resize");
+    ExpectOnScreen(badge, nullptr, Upright({910, 440}, {970, 470}), 1e-3f, "badge after resize");
+    ExpectOnScreen(bar, nullptr, Upright({70, 25}, {930, 45}), 1e-3f, "bar after resize");
 }
 
 TEST_F(LayoutTest, ScaleWithScreenSizeMatchesWidthHeightOrBetween) {
@@ -112,10 +167,9 @@
         RectTransform& r = MakeRect("Corner", canvas, {-10, -10}, {100, 50}, Vec2(1), Vec2(1), Vec2(1));
         ctx.Frame();
         EXPECT_NEAR(canvas.effectiveScale(), k.scale, 1e-4f);
-        Vec3 c[4];
-        r.GetWorldCorners(c);
-        ExpectNear(Vec2(c[2]), {k.w - 10 * k.scale, k.h - 10 * k.scale}, 2e-3f, "TR");
-        ExpectNear(Vec2(c[0]), {k.w - 110 * k.scale, k.h - 60 * k.scale}, 2e-3f, "BL");
+        const Vec2 bl(k.w - 110 * k.scale, k.h - 60 * k.scale);
+        const Vec2 tr(k.w - 10 * k.scale, k.h - 10 * k.scale);
+        ExpectOnScreen(r, nullptr, Upright(bl, tr), 2e-3f, "corner");
         ctx.engine().DestroyImmediate(&canvas.gameObject());
     }
 }
@@ -130,10 +184,12 @@
     ctx.Frame();
     EXPECT_EQ(r.anchoredPosition, Vec2(0, 500));
     EXPECT_EQ(r.transform().position(), Vec3(640, 860, 0));
+    ExpectOnScreen(r, nullptr, Upright({590, 810}, {690, 910}), 1e-3f, "card after the tween");
     // And code setting anchoredPosition still works.
     r.anchoredPosition = Vec2(-40, 0);
     ctx.Frame();
     EXPECT_EQ(r.transform().position(), Vec3(600, 360, 0));
+    ExpectOnScreen(r, nullptr, Upright({550, 310}, {650, 410}), 1e-3f, "card after anchoredPosition");
 }
 
 }  // namespace
